When the emissivity command refuses a table, its message names only the first point that has no corrected temperature. A user cannot tell one bad point from many, which would point to a wrong emissivity or ambient. The message should also say how many later points fail.

ApplyEmissivity walks the points in order and returns as soon as CorrectPointTemperature gives no answer for one of them. The message carries that point's number and temperature together with the emissivity and the ambient, and says that no point was changed. Whatever lies behind that point is never tried, so the text reads the same whether one point fails or the whole rest of the table does. The two cases call for different remedies: a single failure suggests a mistyped or badly taken point, while many suggest that the emissivity or ambient is wrong. Today the user has to mend one point and run the command again to learn about the next.

I keep the early return and append a short tail to the message. A small helper beside the other local ones, LaterPointsText, tries the points from index + 1 to FPointCount with the same direction, ambient and emissivity, and returns the wording for the number that fail. Collecting all failures in the main loop would also work, but it would complicate a loop whose job is to gather results, and successful runs do not need the count. I prefer a count to a list of numbers because a table may hold 255 points and a list could swamp the message. The extra pass happens only on refusal and is cheap at that size.

Take five points with emissivity 0.5 and ambient 20, where points 2, 4 and 5 have no answer and point 2 is at -40. At present the message is "Point 2 (-40.00 °C) has no true temperature at emissivity 0.5 and ambient 20 °C; no point was changed". With the helper the same text continues with "; 2 later points cannot be corrected either". If only points 2 and 4 fail, the tail is "; 1 later point cannot be corrected either", so the singular needs its own wording. If point 2 fails alone, the tail is empty and the message stays exactly as it is.

The helper takes the table as const and the return still comes before any temperature is written, so a refused command leaves the table alone. The form's command passes the direction according to whether Alt is held, so the tail avoids the words true and apparent and fits both directions. Callers get the same optional text, only longer when several points fail; the place that displays it probably copes with the extra words, but that still has to be checked. A test should pin the message for zero, one and two later failures, include a good point between failing ones, and confirm that every temperature is unchanged after the refusal.

@@ -36,6 +36,22 @@
   // of the fit.
   return Finite(a) && Finite(b) && a.NetSignal >= 1.0 && b.NetSignal >= 1.0 && a.Temperature > AbsoluteZero &&
          b.Temperature > AbsoluteZero && a.Temperature != b.Temperature;
+}
+
+// The end of the emissivity command's message: how many points after `index` have no answer either.
+// Empty when there is none.
+QString LaterPointsText(const TCalibrationTable &table, std::int32_t index, bool toApparent, double ambient,
+                        double emissivity) {
+  std::int32_t count = 0;
+  for (std::int32_t i = index + 1; i <= table.FPointCount; ++i) {
+    if (!CorrectPointTemperature(toApparent, table.FCalibrPoints[i].Temperature, ambient, emissivity))
+      ++count;
+  }
+  if (count == 0)
+    return QString();
+  if (count == 1)
+    return QStringLiteral("; 1 later point cannot be corrected either");
+  return QStringLiteral("; %1 later points cannot be corrected either").arg(count);
 }
 
 // The reference temperature as the form's list shows it: one decimal.
@@ -203,13 +219,14 @@
     const double t = table.FCalibrPoints[i].Temperature;
     const std::optional<double> c = CorrectPointTemperature(toApparent, t, ambient, emissivity);
     // The first point without an answer ends the command, and the message names its number,
-    // temperature, emissivity and ambient.
+    // temperature, emissivity and ambient, and counts the later points that fail as well.
     if (!c) {
       return QStringLiteral("Point %1 (%2 \u00B0C) has no true temperature at emissivity %3 and ambient %4 "
                             "\u00B0C; no point was changed")
-          .arg(i)
-          .arg(QString::fromStdString(FixedText(t, 2)), QString::fromStdString(FloatToText(emissivity)),
-               QString::fromStdString(FloatToText(ambient)));
+                 .arg(i)
+                 .arg(QString::fromStdString(FixedText(t, 2)), QString::fromStdString(FloatToText(emissivity)),
+                      QString::fromStdString(FloatToText(ambient))) +
+             LaterPointsText(table, i, toApparent, ambient, emissivity);
     }
     corrected.push_back(*c);
   }
